The tray icon can end up blank. An icon whose image file is damaged still counts as set, so it goes to the notification area although nothing can be drawn from it. The stock icon has the same weakness, and a style that offers neither of the two stock pictures leaves no icon at all. That matters because the tray icon stands in for a window that is tucked away, and a blank entry is hard to find and click. When an icon is set, and again when the tray icon is made visible, the notification area should get something that can be drawn. Icons that draw today must look the same, and `icon()` must keep returning what the caller set.

The choice of what the desktop shows is made in `effectiveIcon()`, which returns `m_defaultIcon` when `m_icon.isNull()` is true and `m_icon` otherwise. That test answers a narrower question than the one that matters. `QIcon::isNull()` says whether the icon has any pixmap or file name, and Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read.

`initDefaultIcon()` relies on the same test. It asks the style for `SP_TitleBarMenuButton` and moves on to `SP_ComputerIcon` only if the first icon is null. A first icon that is non-null but cannot be drawn therefore blocks the second one. If the style returns a null icon for both, `m_defaultIcon` stays null, and the fallback in `effectiveIcon()` has nothing to offer.

This is more than a cosmetic flaw. The main window code hides its task-bar entry with `setTaskHidden(true)` and then calls `setVisible(true)` on the tray icon, having passed the application's picture to `setIcon()` earlier. While the window is away, the tray icon is the obvious way back to it, so an empty space there leaves the user looking for a program that seems to have gone.

The reliable test is to ask the icon for a picture. I put that into a small helper, `hasPicture()`, which first checks `isNull()` and then requests a pixmap of 22 by 22 pixels and checks that result for null. The exact side matters little: an icon built from one 16-pixel pixmap returns that pixmap for a larger request, and a larger source is scaled down. A custom icon engine that draws at some sizes but refuses 22 would be misjudged, and I accept that because 22 is an ordinary panel size.

Take a PNG whose header is readable but whose pixel data is cut off. Under the present lines the `QIcon` made from it has a file entry, so `m_icon.isNull()` is false, `effectiveIcon()` returns `m_icon`, and the desktop receives an icon with no picture. Under the new lines the 22-pixel request yields a null pixmap, `hasPicture(m_icon)` is false, and `m_defaultIcon` goes out instead. A plain red 16 by 16 icon gives `m_icon` both before and after, and an empty `QIcon()` gives `m_defaultIcon` both before and after.

I considered rejecting an undrawable icon in `setIcon()`, either by throwing or by storing an empty icon. Throwing would turn a missing picture into a failure of the whole window, and storing something else would make `icon()` disagree with what the caller passed. So `m_icon` still receives the caller's icon unchanged, and the substitution happens where the value for the desktop is worked out. A short comment above `setIcon()` records that the two can differ.

For the stock icon, the two hard-coded requests become an ordered table, `kStockIcons`, and a loop that stops at the first entry with a picture. `SP_TitleBarMenuButton` and `SP_ComputerIcon` keep their places at the front, so a style that can draw the first one gives the same stock icon as today. `SP_DesktopIcon` and `SP_FileIcon` follow, since both are general pictures that many styles carry. They are reached only when neither of the first two can be drawn.

A longer table still does not guarantee a result, because a style may carry none of the four. For that case I paint a picture in code: a small window with a dark frame, a light body and a blue title strip. Panels can be light or dark and the program does not know which, so the frame gives contrast on one and the body on the other. Shipping an image file for this purpose would bring back the risk that the file cannot be read, whereas painting needs nothing from outside.

The picture is painted at 16, 22, 32 and 48 pixels so that the usual panel heights need no scaling. All measures derive from the side. At 16 the line width is 1, the frame is 14 by 12, the body is 12 by 10 and the title strip is 2 high. At 48 the line width is 3, the frame is 42 by 36, the body is 36 by 30 and the strip is 7 high. The painter is ended explicitly before the pixmap is returned, so that it does not still refer to the pixmap when the function hands it over.

Judging the icon in `setIcon()` alone would leave a gap in time. The tray icon is typically configured long before it is made visible, and an icon taken from an icon theme can gain or lose its picture when the theme changes in between. `setVisible(true)` therefore works out the icon again just before it passes the visibility on. An icon that could not be drawn at first but can be now then appears as the caller meant it. Hiding skips this step, and so does a repeated `setVisible(true)`, because of the early return at the top of the function.

I do not follow changes while the icon is already visible. That would need notifications about theme and style changes, which is a larger subject than making sure the icon is drawable when it is set or put up. The stock icon itself is resolved in `initDefaultIcon()`, which probably runs once during construction, so a later change of style does not alter it, just as today. The price of the new test is one small pixmap request per decision, which is negligible for calls that happen when the window is hidden or the icon is set.

A fully transparent pixmap counts as a picture in this scheme. Scanning pixels for visible content would be slower and would overrule a caller who has deliberately supplied such an icon. The rule stays simple: if the icon can produce a pixmap, it is used as given.

Tests can pin this down without damaged files by using a small `QIconEngine` subclass that reports itself as non-null and returns a null pixmap until a flag is switched. With the flag off, `setIcon()` should leave the inner `QSystemTrayIcon` with an icon that yields a pixmap, while `icon()` still returns a copy of the one passed in. After switching the flag on and calling `setVisible(true)`, the inner icon should be the caller's. A `QProxyStyle` whose `standardIcon()` returns an empty `QIcon` covers the painted picture, and the cases with a red icon and an empty icon should keep passing.

@@ -5,14 +5,69 @@
 #include "trayiconerror.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace nomix {
 
 namespace {
+
+// The side, in pixels, at which an icon is asked for a picture to find out
+// whether it has one.
+constexpr int kProbeSide = 22;
+
+// The sides at which the last-resort icon is painted, so that the desktop
+// need not scale it for the usual panel heights.
+constexpr int kPaintedSides[] = {16, 22, 32, 48};
+
+// The stock icons in order of preference: the toolkit's own logo, as the
+// desktop's stock logo stood in before, then pictures many styles carry.
+constexpr QStyle::StandardPixmap kStockIcons[] = {
+    QStyle::SP_TitleBarMenuButton,
+    QStyle::SP_ComputerIcon,
+    QStyle::SP_DesktopIcon,
+    QStyle::SP_FileIcon,
+};
+
+// QIcon::isNull() may be false for an icon whose file cannot be read; only
+// asking for the picture tells.
+bool hasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(kProbeSide, kProbeSide)).isNull();
+}
+
+// A small window with a title strip: the dark frame stands out on a light
+// panel, the light body on a dark one.
+QPixmap paintWindowPicture(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    const int line = qMax(1, side / 16);
+    const QRect frame = picture.rect().adjusted(line, 2 * line, -line, -2 * line);
+    const QRect body = frame.adjusted(line, line, -line, -line);
+    QRect title = body;
+    title.setHeight(qMax(2, body.height() / 4));
+
+    QPainter painter(&picture);
+    painter.fillRect(frame, QColor(48, 48, 48));
+    painter.fillRect(body, QColor(240, 240, 240));
+    painter.fillRect(title, QColor(52, 101, 164));
+    painter.end();
+    return picture;
+}
+
+QIcon paintedIcon() {
+    QIcon icon;
+    for (const int side : kPaintedSides) {
+        icon.addPixmap(paintWindowPicture(side));
+    }
+    return icon;
+}
 
 QWidget* checkedOwner(QWidget* owner) {
     if (!owner || !owner->isWindow()) {
@@ -40,6 +95,8 @@
     setVisible(false);
 }
 
+// icon() keeps what the caller gave, even when the desktop gets the stock
+// icon because nothing can be drawn from it.
 void TrayIcon::setIcon(const QIcon& icon) {
     m_icon = icon;
     m_trayIcon->setIcon(effectiveIcon());
@@ -77,6 +134,11 @@
         return;
     }
     m_visible = visible;
+    if (visible) {
+        // Whether an icon has a picture may change after setIcon(), with the
+        // icon theme for one: decide again what to show.
+        m_trayIcon->setIcon(effectiveIcon());
+    }
     m_trayIcon->setVisible(visible);
 }
 
@@ -85,7 +147,7 @@
 }
 
 QIcon TrayIcon::effectiveIcon() const {
-    return m_icon.isNull() ? m_defaultIcon : m_icon;
+    return hasPicture(m_icon) ? m_icon : m_defaultIcon;
 }
 
 // A character outside the basic plane takes two code units; cutting between
@@ -116,12 +178,17 @@
     }
 }
 
-// The toolkit's own logo, as the desktop's stock logo stood in before.
+// The first stock icon the style can draw. A style may carry none of them;
+// a picture painted here then keeps the notification area from a blank entry.
 void TrayIcon::initDefaultIcon() {
-    m_defaultIcon = QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
-    if (m_defaultIcon.isNull()) {
-        m_defaultIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    }
+    const QStyle* style = QApplication::style();
+    for (const QStyle::StandardPixmap stockIcon : kStockIcons) {
+        m_defaultIcon = style->standardIcon(stockIcon);
+        if (hasPicture(m_defaultIcon)) {
+            return;
+        }
+    }
+    m_defaultIcon = paintedIcon();
 }
 
 // The owner comes forward first so that the menu closes, as menus do, when
